In the portable build, `Extended` is emulated on integers, so each operation on it costs far more than a double operation. `PhaseAt` pays that cost on every call, and the field tables call it for each entry of each image. The fraction of a wavelength, `X` and the near-source test also use `Extended`, although plain doubles give the same values there. These four steps should avoid the emulation wherever doubles are certain to give the identical result. Every stored value and every error must stay exactly as it is, and the x87 build should keep computing the phase as it does now.

`PhaseAt` evaluates `Extended{2.0} * scene.pi * frac - frame_phase` and stores it through `RoundToDouble`. With the x87 arithmetic that is a few native instructions. With the portable arithmetic, `Extended` is a class that works on 64-bit integers, so the same line is two emulated products, an emulated subtraction and a software rounding. The field tables call `PhaseAt` for each entry and pass the result straight to `ShadeStartAt` or `FieldCosAt`, so this cost recurs with every image. That makes the phase the step most worth improving.

I cannot simply write the expression in doubles. The result must be the extended value rounded once more to double, and a plain double product followed by a double subtraction rounds at different points and would sometimes differ in the last bit. Instead I compute the value with its rounding errors kept. `std::fma` gives the exact tail of the product, and the standard two-term difference gives the exact tail of the subtraction. The head plus the two tails is then the exact value of the expression, and adding the two tails together loses only a negligible amount.

What remains is to bound how far the extended route can stray from that exact value. Doubling `scene.pi` is exact, so only the product with `frac` and the subtraction round, each by at most 2^-64 of its own result. Together that is about 2^-63 of `|product| + |frame_phase|`, and I allow 2^-62. If the exact value less this margin and the exact value plus this margin round to the same double, the extended value between them rounds to that double too, because rounding is monotonic. Otherwise the existing expression decides. With no heavy cancellation this fallback should be rare, since the margin is then a small fraction of the spacing between doubles.

Take `scene.pi` = 3.141592653589793 and `frac` = 0.25 with `frame_phase` = 0. The present line gives 1.5707963267948966. In the new code both tails are zero, the margin is far below half a unit in the last place, both ends round to 1.5707963267948966, and that value is returned without any `Extended`. With `frac` = 0.5 and `frame_phase` equal to `scene.pi`, the present line gives 0. The new code finds a difference of 0 with a margin of about 1.4e-18, so the two ends have opposite signs, and the extended expression runs and returns 0 as before.

The extremes need a range check. If both operands are zero or tiny, the product's tail can underflow and the sign of a zero could change, and near the top of the double range a rounded end could become infinite without raising error 6. I therefore accept only sizes from 2^-900 to 2^900. A NaN fails that comparison as well, so all of these inputs reach `RoundToDouble` and keep its error handling.

The other three steps need no fallback, because their double forms are exact. `f.n` is the integer nearest to `f.t`, so `f.t - f.n` is at most one half in magnitude and is a multiple of the last place of `f.t`, which a double holds. For `f.t` = 2.75, `f.n` is 3 and both forms give -0.25. Doubling `f.t` near the source only changes its exponent, and so does halving the wavelength. With a wavelength of 32 and `r` = 16, both forms of the test take the near rule. I leave the divisions and `Pow` in `ComputeDistanceTerms` extended, because their results are genuinely rounded twice.

I restrict the phase shortcut to `RIPPLE_NUMERICS_PORTABLE`. That header asserts that `FLT_EVAL_METHOD` is 0, which the error terms depend on, whereas an x87 build might keep doubles in a wider format. The x87 build also has little to gain. One cost to know about is that a processor without a fused multiply-add gets `std::fma` from the library, which is still correct but slower, so the gain there has to be measured.

A test in the portable build should compare `PhaseAt` bit for bit with the extended expression over many values of `frac` and `frame_phase`. It should include both operands zero, full cancellation, and values whose result lies close to a midpoint between two doubles. Fractions around `f.t` = 0.5 and a distance of exactly half a wavelength would pin down the exact steps.

@@ -8,6 +8,37 @@
 
 namespace ripple {
 
+#if defined(RIPPLE_NUMERICS_PORTABLE)
+namespace {
+
+// The phase two_pi * frac - frame_phase without the emulated extended
+// arithmetic, when doubles settle it: true, and the phase is the double the
+// extended evaluation stores. False leaves the question to that evaluation.
+//
+// The product and the difference are each kept with their rounding error,
+// so that difference + tail is the exact value but for some 2^-105 of the
+// size. The extended evaluation rounds twice, by at most 2^-64 of each
+// result: it stays within 2^-63 of the size, and the margin is twice that.
+// Rounding is monotonic, so when both ends of the margin round to one
+// double, the extended value between them does too.
+bool SettlePhase(double two_pi, double frac, double frame_phase, double& phase) {
+  const double product = two_pi * frac;
+  const double size = std::fabs(product) + std::fabs(frame_phase);
+  // Zeros, underflows, overflows and NaNs take the extended route.
+  if (!(size >= 0x1p-900 && size <= 0x1p900)) return false;
+  const double product_tail = std::fma(two_pi, frac, -product);
+  const double difference = product - frame_phase;
+  const double shift = difference - product;
+  const double difference_tail = (product - (difference - shift)) - (frame_phase + shift);
+  const double tail = difference_tail + product_tail;
+  const double margin = size * 0x1p-62;
+  phase = difference + (tail - margin);
+  return phase == difference + (tail + margin);
+}
+
+}  // namespace
+#endif
+
 double DistanceToSource(double dy, double dx2) {
   return RoundToDouble(SquareRoot(static_cast<Extended>(dy) * dy + dx2));
 }
@@ -16,23 +47,29 @@
   f.r = r;
   f.t = RoundToDouble(static_cast<Extended>(r) / scene.wavelength);
   f.n = RoundToInt16(f.t);
-  f.frac = RoundToDouble(static_cast<Extended>(f.t) - f.n);
+  // Exact in double: at most one half, and a multiple of t's last place.
+  f.frac = f.t - f.n;
   // Beyond half a wavelength the amplitude falls as 1/r; inside, a smooth
   // cap that meets it at r = 16 with the same value and slope. The square
   // is the general power function, as the original computed it.
   if (!TakesNearRule(scene, r)) {
     f.amplitude = RoundToDouble(static_cast<Extended>(scene.wavelength) / (Extended{2.0} * r));
   } else {
-    f.x = RoundToDouble(static_cast<Extended>(f.t) * Extended{2.0});
+    f.x = f.t * 2.0;  // exact
     f.amplitude = RoundToDouble(Extended{2.0} / (Pow(f.x, 2.0) + Extended{1.0}));
   }
 }
 
 bool TakesNearRule(const SceneConstants& scene, double r) {
-  return !(static_cast<Extended>(r) > static_cast<Extended>(scene.wavelength) / Extended{2.0});
+  // Halving a double is exact, so the comparison needs no wider format.
+  return !(r > scene.wavelength / 2.0);
 }
 
 double PhaseAt(const SceneConstants& scene, double frame_phase, double frac) {
+#if defined(RIPPLE_NUMERICS_PORTABLE)
+  double phase = 0.0;
+  if (SettlePhase(2.0 * scene.pi, frac, frame_phase, phase)) return phase;
+#endif
   return RoundToDouble(Extended{2.0} * scene.pi * frac - frame_phase);
 }
 
